The CSV write-and-read-back test only uses ";" as the separator, yet the program also recognises comma and TAB files. Code that ignored the separator it was given and assumed ";" would still pass that test. Please have the tests check reading and writing with ";", comma and TAB, including that a separator not in use is treated as ordinary text, so such a regression gets caught.

`WrittenFieldsReadBackTheSame` builds one list of fields, writes it with `csvLine(fields, ';')`, compares the line and parses it back with `';'`. The unclosed-quote test also passes `';'` to `parseCsv`. Both functions take the separator as a parameter, and `detectCsvSeparator` can answer ";", TAB or ",", so the other two values are real inputs. If `csvLine` or its quoting rule had ";" hard-coded, the round trip would still pass, because writer and reader would agree on the one character being tried.

The header states the rule I can rely on: a field is enclosed in quotes when it holds the separator, a quote or a line break, and only when it needs them. Which fields get quoted therefore depends on the separator. With the present fields, `1.234,56` stays bare under ";" but has to be quoted under ",", while `a;b` goes the other way. A round trip alone would not pin this down, since a writer that quoted every field would also read back correctly. That is why I keep comparing the exact line for each separator, and why I prefer a small table of separators and expected lines to a loop that only checks the fields.

None of the present fields holds a TAB, so a TAB case would never exercise quoting of its own separator. I add the field `c\td`, which is bare under ";" and "," and quoted under TAB. The expected line for ";" grows by that field, and everything it checked before remains. The comment about the trailing ";" becomes false once there are three separators, so it has to speak of the separator in general. I also assert that exactly one record comes back before looking at its fields, because calling `front()` on an empty result would be undefined behaviour instead of a clean failure.

Reading deserves a test that does not depend on the writer. One text, `a;b,c\td` ended by CR LF, is enough: with ";" it gives `a` and `b,c\td`, with "," it gives `a;b` and `c\td`, and with TAB it gives `a;b,c` and `d`. A parser that ignored its argument could satisfy at most one of these, and one that split at several separators would return too many fields. Using the same text throughout makes it plain that only the argument changes the outcome.

A TAB is hard to see in a failure message, so each check reports the separator as its character code, for example 9 for TAB. All expectations follow from the documented behaviour of `parseCsv`, `csvField` and `csvLine`, so they should hold with the program as it stands, and only test code changes.

@@ -35,6 +35,20 @@
     }
 }
 
+// One text split three ways: the separators not asked for stay in the fields.
+TEST(Csv, OnlyTheSeparatorAskedForSplitsTheFields) {
+    const std::string text = "a;b,c\td\r\n";
+    const struct {
+        char separator;
+        Fields fields;
+    } cases[] = {{';', {"a", "b,c\td"}}, {',', {"a;b", "c\td"}}, {'\t', {"a;b,c", "d"}}};
+    for (const auto& c : cases) {
+        const std::vector<CsvRecord> records = parseCsv(text, c.separator);
+        ASSERT_EQ(records.size(), 1u) << int{c.separator};
+        EXPECT_EQ(records[0].fields, c.fields) << int{c.separator};
+    }
+}
+
 TEST(Csv, AQuoteThatNeverEndsIsReportedAtItsLine) {
     try {
         parseCsv("a;b\r\nc;\"d\r\ne\r\n", ';');
@@ -53,12 +67,24 @@
 }
 
 TEST(Csv, WrittenFieldsReadBackTheSame) {
-    const Fields fields{"plain", "1.234,56", "a;b", "say \"x\"", "two\r\nlines", ""};
+    const Fields fields{"plain", "1.234,56", "a;b", "c\td", "say \"x\"", "two\r\nlines", ""};
     // Fields holding the separator, a quote or a line break are quoted with their quotes doubled;
-    // the empty last field leaves a trailing ';' before the CRLF.
-    const std::string line = csvLine(fields, ';');
-    EXPECT_EQ(line, "plain;1.234,56;\"a;b\";\"say \"\"x\"\"\";\"two\r\nlines\";\r\n");
-    EXPECT_EQ(parseCsv(line, ';').front().fields, fields);
+    // the empty last field leaves a trailing separator before the CRLF.
+    const struct {
+        char separator;
+        std::string line;
+    } cases[] = {
+        {';', "plain;1.234,56;\"a;b\";c\td;\"say \"\"x\"\"\";\"two\r\nlines\";\r\n"},
+        {',', "plain,\"1.234,56\",a;b,c\td,\"say \"\"x\"\"\",\"two\r\nlines\",\r\n"},
+        {'\t', "plain\t1.234,56\ta;b\t\"c\td\"\t\"say \"\"x\"\"\"\t\"two\r\nlines\"\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = csvLine(fields, c.separator);
+        EXPECT_EQ(line, c.line) << int{c.separator};
+        const std::vector<CsvRecord> records = parseCsv(line, c.separator);
+        ASSERT_EQ(records.size(), 1u) << int{c.separator};
+        EXPECT_EQ(records[0].fields, fields) << int{c.separator};
+    }
 }
 
 // UTF-8 is checked strictly: a broken sequence, an overlong form or a surrogate sends the whole
